The royalty-free benchmark prints its two ratios beside their targets, but it exits with 0 even when a ratio is far above its target. A script that runs it has to parse the printed text to notice a regression. Please add an option, `--enforce_targets`, that makes the exit code 2 when a target is missed or its ratio was not measured, and says which one on stderr. Because shared machines are noisy, `--enforce_targets=SLACK` should multiply the targets by a factor of 1 or more. Runs without the option must print and exit as they do today.

At the end of `main`, the program calls `reporter.printRatio` twice and then returns 0. The targets exist only as text, "target <= 1" and "target <= 1.2", which `printRatio` puts in parentheses after the ratio. Nothing compares the measured number with the target, so the exit code only says that the benchmarks ran. A person reading the terminal can judge the result, but a script cannot do so without parsing the line.

Suppose ratio (a) comes out at 1.25. The present lines print "(a) ensureLoaded of ten / ten sequential probes = 1.25x (target <= 1)" and return 0. With `--enforce_targets` the same line is printed, stderr gets "royalty_free: (a) ensureLoaded of ten / ten sequential probes = 1.2500, above 1", and the exit code is 2. With `--enforce_targets=1.3` the limit for (a) becomes 1.3, so 1.25 passes, and the exit code is 0 if (b) also holds.

To compare at all, I need the targets as numbers. I could keep the strings and add a number next to each, but then two places would state the same target and could drift apart. Instead I put both comparisons in a small table, `kComparisons`, with one `limit` each, and format the text from it with `%g`. For 1.0 and 1.2 this gives "target <= 1" and "target <= 1.2", exactly the strings passed today, so the normal output keeps its wording and order.

`TimesReporter` already offers `ratio`, which returns an optional and is what `printRatio` uses internally. The check can therefore use the same value that is printed, and the shared header needs no change. Other benchmark programs probably include that header too, so building enforcement into it would be a wider decision than this one program needs. The table and the check stay local here.

Checking has to be opt-in. The reporter's own description says that the machines are shared and noisy, and that only ratios from the same run mean anything. Even such a ratio can land slightly above 1 by chance, so failing by default would turn a useful measurement into an unreliable one. It would also change what existing invocations get. Without the option, `reportRatios` skips the comparison and returns true, and `main` still returns 0.

The same noise is why I want a slack factor. One factor for both targets is enough: with 1.1, the limits become 1.1 for (a) and 1.32 for (b). Separate options per target would say more than anyone needs for two ratios. I require the factor to be finite and at least 1, because its purpose is to allow for noise. A smaller value would quietly tighten the targets, and an infinite one would switch the check off while appearing to run it.

A ratio can also be absent. `ratio` returns nothing when either benchmark was filtered out or the baseline took no time, and `printRatio` then prints nothing. Under enforcement I count that as a failure and report "was not measured". The (b) entries depend on full names such as "BM_BareDecodeOfTheLongestTrack/min_time:3.000/real_time", so changing a `MinTime` without updating the table would otherwise make the check pass silently. The cost is that combining the option with a filter that leaves out one comparison exits with 2, which I accept and state in the comment at the top.

The option must be taken off the command line before Google Benchmark sees it, because `runBenchmarks` returns false when an argument is unrecognised. I do this before `QCoreApplication` is constructed, since that object keeps references to `argc` and `argv` and should see the final list. Parsing at that point also means `strtod` still runs under the plain C locale, so "1.1" is read with a decimal point whatever the user's language is. When I close the gap in `argv`, I move the terminating null pointer along with the remaining arguments.

A malformed value needs no error path of its own. `takeEnforceFlag` removes only arguments that it accepts, so `--enforce_targets=0.5`, `--enforce_targets=abc` or a misspelt `--enforce_target` stays in `argv`. Google Benchmark then reports it as unrecognised, and `main` returns 1 through the existing check. That message does not explain the lower bound of 1, but a bad value cannot start a run that merely looks enforced. If the option is given twice, the last accepted value wins.

I use 2 for a missed target because 1 already means that the benchmarks could not be run. A script can then tell a setup problem from a regression. The stderr message shows four decimals, whereas the normal line shows two. A ratio of 1.004 prints as "1.00x (target <= 1)", which would look like a pass next to a failing exit code, so the message has to show the excess.

The checks worth making by hand are a plain run, a run with the bare option, and one with a generous slack. A run whose filter matches only one pair should exit with 2 and name the other comparison. An invalid slack should exit with 1 before any benchmark starts. The comparison is inclusive, matching the "<=" in the target text, so a ratio exactly at its limit passes.

@@ -3,11 +3,21 @@
 //   (b) the first preview of the longest track, from toggle to a playing voice, vs a bare
 //       AudioReader decode of it at the same rate (target <= 1.2x).
 // Reads the songs the build rendered beside the program.
+//
+// --enforce_targets[=SLACK] lets a script read the outcome from the exit code: 2 when a ratio is
+// above its target times SLACK (at least 1, and 1 when not given) or was not measured, as when a
+// filter left it out. Without the flag the ratios are only printed. Exit code 1 means that the
+// benchmarks could not be run.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/platform/audio/Mixer.h"
 #include "app/platform/audio/NullOutput.h"
@@ -24,6 +34,32 @@
 namespace lib = corvinelle::views::RoyaltyFreeLibrary;
 using corvinelle::views::RoyaltyFreeAuditionPlayer;
 using corvinelle::views::RoyaltyFreeDurationCache;
+
+// Takes --enforce_targets[=SLACK] off the command line and returns the slack; none without the
+// flag. A malformed one is left in place, for Google Benchmark to refuse as unknown.
+std::optional<double> takeEnforceFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--enforce_targets";
+    std::optional<double> slack;
+    for (int i = 1; i < argc;) {
+        const std::string_view arg = argv[i];
+        std::optional<double> given;
+        if (arg == kFlag) {
+            given = 1.0;
+        } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kFlag.size() + 1, &end);
+            if (*end == '\0' && std::isfinite(value) && value >= 1.0) given = value;
+        }
+        if (!given) {
+            ++i;
+            continue;
+        }
+        slack = given;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null moves too
+        --argc;
+    }
+    return slack;
+}
 
 // Sleeps in the event loop until the result's queued call arrives: a busy wait would take a
 // core from the decode it waits for.
@@ -81,9 +117,42 @@
 }
 BENCHMARK(BM_BareDecodeOfTheLongestTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+struct Comparison {
+    const char* part;
+    const char* whole;
+    const char* what;
+    double limit;  // the target: part / whole is at most this
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_EnsureLoadedAllTen", "BM_TenSequentialProbes", "(a) ensureLoaded of ten / ten sequential probes", 1.0},
+    {"BM_FirstPreviewOfTheLongestTrack/min_time:3.000/real_time",
+     "BM_BareDecodeOfTheLongestTrack/min_time:3.000/real_time", "(b) first preview / bare decode", 1.2},
+};
+
+// Prints the measured ratios beside their targets. With a slack, false when one is above its
+// target times the slack or was not measured; stderr says which.
+bool reportRatios(const benchsupport::TimesReporter& reporter, std::optional<double> slack) {
+    bool met = true;
+    for (const Comparison& c : kComparisons) {
+        char target[32];
+        std::snprintf(target, sizeof(target), "target <= %g", c.limit);
+        reporter.printRatio(c.part, c.whole, c.what, target);
+        if (!slack) continue;
+        const double limit = c.limit * *slack;
+        const auto ratio = reporter.ratio(c.part, c.whole);
+        if (ratio && *ratio <= limit) continue;
+        met = false;
+        if (ratio) std::fprintf(stderr, "royalty_free: %s = %.4f, above %g\n", c.what, *ratio, limit);
+        else std::fprintf(stderr, "royalty_free: %s was not measured\n", c.what);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> slack = takeEnforceFlag(argc, argv);  // before Qt keeps argc and argv
     QCoreApplication app(argc, argv);
     lib::setAppFolderForTesting(QString::fromStdString(std::filesystem::path(ROYALTY_FREE_DIR).parent_path().string()));
     for (const auto& t : lib::tracks())
@@ -93,10 +162,5 @@
         }
     benchsupport::TimesReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
-    reporter.printRatio("BM_EnsureLoadedAllTen", "BM_TenSequentialProbes",
-                        "(a) ensureLoaded of ten / ten sequential probes", "target <= 1");
-    reporter.printRatio("BM_FirstPreviewOfTheLongestTrack/min_time:3.000/real_time",
-                        "BM_BareDecodeOfTheLongestTrack/min_time:3.000/real_time",
-                        "(b) first preview / bare decode", "target <= 1.2");
-    return 0;
+    return reportRatios(reporter, slack) ? 0 : 2;
 }
